An entry's encoding is chosen as if the original transcript were always stored in full. A block stores nothing extra for an original equal to the text, and often only a small edit for one that differs. When the text and the formatting note favour different encodings, the block can therefore end up in UTF-16 although UTF-8 would be smaller, or the reverse. The choice between the two should go by the bytes the block really stores, so that long histories stay small. Every field must read back exactly as before, and the length limits must stay the same.

`makeBlock()` passes the text, the note and the original to `smallestExactEncoding()` and uses the answer for the whole block. Only afterwards does it settle how the original is held: absent, `sameAsText`, `whole` or `edit`. The encoding is thus chosen by a total in which the original counts in full, while the allocation uses `stored.size()`, which is zero for `sameAsText` and the size of the edit for `edit`. The two totals can point to different encodings.

This matters only between UTF-8 and UTF-16. Latin-1 and the byte table take one byte per character, and `smallestExactEncoding()` is documented to prefer them whenever they can hold every character. UTF-8 takes one byte for ASCII and three for Thai, for example, where UTF-16 takes two for each. A text and a note in different scripts therefore pull in opposite directions, and counting the text a second time through its original gives it too much weight.

Take a text of 30 Thai characters, a note of 40 ASCII characters and an original equal to the text. At present the totals compared are 90 + 40 + 90 = 220 bytes in UTF-8 and 60 + 80 + 60 = 200 in UTF-16, so UTF-16 wins. The block then stores only the text and the note, which is 140 bytes. UTF-8 would have needed 130.

The error also runs the other way. With 30 ASCII characters of text, 40 Thai characters in the note and again an equal original, the comparison is 180 bytes for UTF-8 against 200 for UTF-16. UTF-8 is chosen and 150 bytes are stored, where UTF-16 would store 140. The combination is plausible, because the note says why the unpolished text was kept, and an unpolished text often equals its original.

For an equal original the cure is simple. The comparison with the text doesn't depend on any encoding, so I can make it first and pass an empty view in place of an original that isn't stored apart. `smallestExactEncoding()` then weighs just the text and the note. Exactness doesn't suffer, because an equal original has the same characters as the text. In the first example the totals become 130 and 140, and UTF-8 is chosen.

A differing original is harder, because the size of its edit is known only once both sides are encoded. Suppose the Thai original differs from the text in one character. Its edit should take only a few bytes in either encoding, so the real totals are a little over 130 in UTF-8 and a little over 140 in UTF-16. The comparison of whole texts still gives 220 against 200 and picks UTF-16. The only reliable way to decide is to work out both forms and compare what each would store.

I considered leaving the original out of the choice altogether and weighing only the text and the note. That isn't safe, because the edit works on code units and needs both sides in the same encoding, so the original's characters must be representable too. It would also misjudge an original that shares little with the text and is stored whole. Estimating the edit's size would only swap one approximation for another, so I measure it.

The encoding step therefore becomes a helper, `holdTexts()`, which takes one encoding and returns the views, the recorded lengths and whether the original became an edit. A `size_bytes()` on the result gives the bytes after the struct, and the same figure then sizes the allocation. The number that decides the encoding and the number that is allocated can no longer drift apart. On a tie the first choice stands, since the second form must be strictly smaller to replace it.

The second form is tried only when the original is stored apart from the text and the first choice is UTF-8 or UTF-16. Entries in Latin-1 or the byte table, and entries whose original is absent or equal to the text, are still encoded once. This matters because reading a history makes about 100,000 entries. The remaining entries pay for a second encoding and a second edit search, which is linear in the lengths.

UTF-16 holds anything, but going from UTF-16 to UTF-8 needs care. `smallestExactEncoding()` may have returned UTF-16 because UTF-8 cannot hold a lone surrogate, or because a text begins with U+FEFF, which Qt's UTF-8 decoding drops. `otherEncoding()` must apply both rules to all three texts and give up if either is broken. Otherwise a smaller block would be bought with a text that reads back differently. For the length, each half of a surrogate pair counts as two bytes, which gives the four bytes UTF-8 uses.

The length limit needs care as well. `storedLength()` refuses lengths from 1,073,741,823 up, and UTF-8 can need three code units where UTF-16 needs one. An entry accepted today must not start throwing because the alternative has longer lengths. I give the limit a name and skip the alternative when any text's bytes reach it. An edit is always smaller in bytes than its original, so that check covers the edit's recorded length too. The first choice still goes through `storedLength()` before its text is encoded, so what is refused today is still refused.

The scratch buffers need a second set. The views in the first result point into its arrays, and the second attempt would overwrite them if it shared those arrays, although the first result may still win. Two thread-local sets keep both results valid until the copying at the end. An empty original skips the edit search, because `writeCompactEdit()` with a limit of zero bytes could only refuse; it is still recorded as `whole` with length 0, as it is now.

Callers get the same values from every accessor. What can differ is the encoding that `textView()` and `formattingNoteView()` report, and comparison of those views is defined on the UTF-16 code units, however each is held. Code that passes a view through `utf16()` gets the same characters. The JSON stays the same too, since it is written from the decoded texts.

Tests should pin the encoding of `textView()` for the two mixed-script examples with an equal original: UTF-8 for the Thai text with the ASCII note, and UTF-16 for the reverse. A third case should use a Thai original with one character changed and expect UTF-8. Round trips should also cover a differing original with a lone surrogate and one that opens with U+FEFF, both beside a text and note that favour UTF-8. Those entries must stay in UTF-16 and return every field unchanged.

@@ -96,7 +96,7 @@
         Q_UNREACHABLE();
     }
     // Rebuilds the original from the text and the edit. The edit works on the encoded units, so
-    // its base must be the text in the block's own encoding, exactly as makeBlock() passed it.
+    // its base must be the text in the block's own encoding, exactly as holdTexts() passed it.
     QStringView editedText(QString& buffer) const
     {
         const QByteArrayView edit(originalStart(), qsizetype(originalLength));
@@ -119,11 +119,13 @@
 
 namespace {
 
-// Refuses lengths from 1,073,741,823 up, just under 2^30. This keeps the sum of text and note
+// The first length refused: 1,073,741,823, just under 2^30. This keeps the sum of text and note
 // lengths within 32 bits and lets a word count fit its signed field.
+constexpr qsizetype lengthLimit = qsizetype(std::numeric_limits<quint32>::max() / 4);
+
 quint32 storedLength(qsizetype length)
 {
-    if (length < 0 || length >= qsizetype(std::numeric_limits<quint32>::max() / 4))
+    if (length < 0 || length >= lengthLimit)
         throw std::length_error("history text too long");
     return quint32(length);
 }
@@ -137,6 +139,85 @@
     buffer.resize(length);
     encodeText(text, encoding, buffer.data());
     return CompactTextView(buffer.constData(), length, encoding);
+}
+
+// The text, the note and the original, each empty when the block stores none of its own.
+using EntryTexts = std::array<QStringView, 3>;
+using EntryLengths = std::array<qsizetype, 3>;
+
+struct EncodingScratch {
+    QByteArray text;
+    QByteArray original;
+    QByteArray edit;
+};
+
+// The texts as a block would store them in one encoding. The views point into the caller's texts
+// or into the scratch.
+struct HeldTexts {
+    CompactEncoding encoding = CompactEncoding::utf16;
+    CompactTextView text;
+    quint32 textLength = 0;
+    quint32 noteLength = 0;
+    // The original's own characters, or its edit of the text.
+    QByteArrayView original;
+    bool originalIsEdit = false;
+    // Units for a whole original, bytes for an edit: an original of 1,000 characters held as an
+    // edit of 30 bytes stores 30.
+    quint32 originalLength = 0;
+
+    qsizetype size_bytes() const
+    {
+        const qsizetype unitSize = encoding == CompactEncoding::utf16 ? qsizetype(sizeof(char16_t)) : 1;
+        return text.size_bytes() + noteLength * unitSize + original.size();
+    }
+};
+
+HeldTexts holdTexts(const EntryTexts& texts, const EntryLengths& lengths, CompactEncoding encoding,
+                    EncodingScratch& scratch)
+{
+    HeldTexts held;
+    held.encoding = encoding;
+    held.textLength = storedLength(lengths[0]);
+    held.noteLength = storedLength(lengths[1]);
+    held.text = encoded(texts[0], encoding, lengths[0], scratch.text);
+    // An empty original leaves an edit nothing to save.
+    if (texts[2].isEmpty())
+        return held;
+    const CompactTextView original = encoded(texts[2], encoding, lengths[2], scratch.original);
+    held.originalIsEdit = writeCompactEdit(held.text.codeUnits(), original.codeUnits(),
+                                           original.size_bytes(), scratch.edit);
+    held.original = held.originalIsEdit ? QByteArrayView(scratch.edit)
+                                        : QByteArrayView(original.data(), original.size_bytes());
+    held.originalLength = storedLength(held.originalIsEdit ? scratch.edit.size() : lengths[2]);
+    return held;
+}
+
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    // A surrogate pair takes four bytes, two for each half.
+    for (const QChar unit : text)
+        length += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+    return length;
+}
+
+// UTF-16 for UTF-8 and the reverse, with the texts' lengths in it. None for the other encodings,
+// which take one byte a character already, none when UTF-8 would not give a text back exactly (see
+// smallestExactEncoding()), and none when a text's bytes, which its edit stays below, reach the limit.
+std::optional<CompactEncoding> otherEncoding(const EntryTexts& texts, CompactEncoding encoding,
+                                             EntryLengths& lengths)
+{
+    if (encoding != CompactEncoding::utf8 && encoding != CompactEncoding::utf16)
+        return std::nullopt;
+    const bool toUtf8 = encoding == CompactEncoding::utf16;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (toUtf8 && (texts[i].startsWith(QChar(QChar::ByteOrderMark)) || !texts[i].isValidUtf16()))
+            return std::nullopt;
+        lengths[i] = toUtf8 ? utf8Length(texts[i]) : texts[i].size();
+        if (lengths[i] * (toUtf8 ? 1 : 2) >= lengthLimit)
+            return std::nullopt;
+    }
+    return toUtf8 ? CompactEncoding::utf8 : CompactEncoding::utf16;
 }
 
 std::optional<QString> toString(std::optional<CompactTextView> view)
@@ -184,56 +265,40 @@
                                                    std::optional<QStringView> formattingNote)
 {
     const QStringView note = formattingNote.value_or(QStringView());
-    const QStringView texts[] = {text, note, originalText.value_or(QStringView())};
-    qsizetype lengths[std::size(texts)];
-    // One encoding serves all three texts, since the block records only one and an edit needs both
-    // its sides in the same units. A single character in the note can thus widen the text as well.
-    const CompactEncoding encoding = smallestExactEncoding(texts, lengths);
-    const qsizetype unitSize = encoding == CompactEncoding::utf16 ? qsizetype(sizeof(char16_t)) : 1;
-    const quint32 textLength = storedLength(lengths[0]);
-    const quint32 noteLength = formattingNote ? storedLength(lengths[1]) : Block::absent;
     // Compared code unit by code unit: a canonically equal original is kept as it came.
     Block::Original original = !originalText           ? Block::Original::absent
                                : *originalText == text ? Block::Original::sameAsText
                                                        : Block::Original::whole;
-    // The text and a differing original are encoded once, here, to find
-    // the edit, and copied into the block from here. Reused from entry to
-    // entry: a history's read makes 100,000 of them.
-    thread_local struct {
-        // The views below point into these arrays, so they must not be touched again until the
-        // copying at the end is done.
-        QByteArray text;
-        QByteArray original;
-        QByteArray edit;
-    } scratch;
-    const CompactTextView encodedText = encoded(text, encoding, lengths[0], scratch.text);
-    CompactTextView encodedOriginal;
-    if (original == Block::Original::whole) {
-        encodedOriginal = encoded(*originalText, encoding, lengths[2], scratch.original);
-        if (writeCompactEdit(encodedText.codeUnits(), encodedOriginal.codeUnits(),
-                             encodedOriginal.size_bytes(), scratch.edit))
-            original = Block::Original::edit;
-    }
-    const QByteArrayView stored = original == Block::Original::whole
-                                      ? QByteArrayView(encodedOriginal.data(), encodedOriginal.size_bytes())
-                                  : original == Block::Original::edit ? QByteArrayView(scratch.edit)
-                                                                      : QByteArrayView();
-    // Units for a whole original, bytes for an edit: an original of 1,000 characters held as an
-    // edit of 30 bytes stores 30.
-    const quint32 originalLength = original == Block::Original::whole  ? storedLength(lengths[2])
-                                   : original == Block::Original::edit ? storedLength(stored.size())
-                                                                       : 0;
+    // An original equal to the text takes no room, so it has no say in the encoding.
+    const bool storesOriginal = original == Block::Original::whole;
+    const EntryTexts texts{text, note, storesOriginal ? *originalText : QStringView()};
+    EntryLengths lengths{};
+    // Reused from entry to entry: a history's read makes 100,000 of them. The views in held point
+    // into these arrays, so they must not be touched again until the copying at the end is done.
+    thread_local std::array<EncodingScratch, 2> scratch;
+    // One encoding serves all three texts, since the block records only one and an edit needs both
+    // its sides in the same units. A single character in the note can thus widen the text as well.
+    const CompactEncoding encoding = smallestExactEncoding(texts, lengths);
+    HeldTexts held = holdTexts(texts, lengths, encoding, scratch[0]);
+    // That is the smallest for whole texts. An original held as an edit weighs less, which can tip
+    // the balance between UTF-8 and UTF-16, so the other of the two is measured as well.
+    if (storesOriginal) {
+        if (const std::optional<CompactEncoding> other = otherEncoding(texts, encoding, lengths)) {
+            const HeldTexts candidate = holdTexts(texts, lengths, *other, scratch[1]);
+            if (candidate.size_bytes() < held.size_bytes())
+                held = candidate;
+        }
+    }
+    if (held.originalIsEdit)
+        original = Block::Original::edit;
     // Allocated with an explicit alignment, so release() must free it with the same one. The
     // alignment also leaves address bits zero for handleOf().
-    void* memory =
-        ::operator new(sizeof(Block) + size_t(encodedText.size_bytes()) +
-                           size_t(formattingNote ? noteLength : 0) * size_t(unitSize) + size_t(stored.size()),
-                       blockAlignment);
+    void* memory = ::operator new(sizeof(Block) + size_t(held.size_bytes()), blockAlignment);
     auto* block = new (memory) Block;
-    block->textLength = textLength;
-    block->originalLength = originalLength;
-    block->noteLength = noteLength;
-    block->encoding = encoding;
+    block->textLength = held.textLength;
+    block->originalLength = held.originalLength;
+    block->noteLength = formattingNote ? held.noteLength : Block::absent;
+    block->encoding = held.encoding;
     block->original = original;
     block->id = id;
     block->createdAt = createdAt;
@@ -241,9 +306,9 @@
     block->duration = duration.value_or(0);
     // This order of text, note, original is what note() and originalStart() compute their offsets
     // from. A missing note is an empty view here and adds nothing.
-    char* at = std::copy_n(encodedText.data(), encodedText.size_bytes(), block->characters());
-    at = encodeText(note, encoding, at);
-    std::copy_n(stored.data(), stored.size(), at);
+    char* at = std::copy_n(held.text.data(), held.text.size_bytes(), block->characters());
+    at = encodeText(note, held.encoding, at);
+    std::copy_n(held.original.data(), held.original.size(), at);
     return block;
 }
 
